The AFF4 driver tracks the loading of its outside library in a hand-kept integer whose value 1 is documented as "loaded" but is set before loading starts. The loading routine carries a success flag through every step. Please simplify this so that the load reads as a plain sequence that stops at the first failure, and an open asks one question: is the library usable? The library must still be loaded at most once, with the same step order and error text. An open arriving during another thread's load should wait for the outcome, and the loader's error should be read only once for the debug line.

The load state lives in `g_lib.state`, with 0 for not yet loaded, 1 for loaded and 2 for failed. `libaff4_init` sets it to 1 as its first statement, before it has even looked for the library, and changes it to 2 at the end if anything went wrong. So while the routine runs, 1 really means "loading, outcome unknown", which contradicts the comment beside the member. The comment above it explains the early assignment, but a reader has to combine both comments with the routine to learn what the three values mean.

The routine itself is also harder to follow than the work it does. A single `ok` variable is declared, tested, reassigned inside `if` conditions and finally combined with four more lookups. Every step has to repeat the question whether the earlier ones succeeded. The actual rule is simple: do the steps in order and stop at the first one that fails. Early returns say exactly that.

`bdrv_aff4_open` then has to know the encoding: it compares the state with 0 to trigger the load and with 2 to refuse. Those two tests let the value 1 through, whatever it means at that moment. If a second thread opens an AFF4 image while the first is still inside the load, it sees 1, passes both tests and goes on, although `g_lib.open` may still be null. The block layer's rule that a device is used by one thread at a time concerns a single device, and two opens concern two devices.

I want the state to disappear rather than get better names. An enum with a separate "loading" value would document the current scheme, but the open would still have to interpret it, and waiting for a load in progress would need a lock. A function-local static, initialised from the load's result, already provides everything the integer does by hand: the initialiser runs once, its result is kept whether it is true or false, and the language makes other threads wait until it finishes. `libaff4_ready` is therefore two lines, and the open tests only its result.

The load splits into two parts. `libaff4_start` finds `AFF4_version`, logs its text, then finds `AFF4_init` and calls it. `libaff4_load` gets the library, calls `libaff4_start`, and then fills the four entry points that devices use. The order stays library, version, init, open, close, object size, read, so `AFF4_init` is still called only after `AFF4_version` was found. The version and init pointers serve only the load, so they become locals and `aff4_lib` keeps just what a device needs. `libaff4_init` remains as the wrapper that writes the entry and exit trace lines.

One detail in the failure branch deserves attention. The present line evaluates `os_dlerror() ? os_dlerror() : ""`, which calls the function twice. If `os_dlerror` forwards to the system's `dlerror`, as it probably does, the first call consumes the text and the second can return null, so the message loses its reason or passes a null pointer to `%s`. Keeping the result in a local and testing that avoids the question. An earlier reader of the error, for instance inside `os_dlopen2`, could still have consumed it, in which case the line ends with an empty text.

As an example, take a library that has every symbol except `AFF4_read`. Today the first open moves the state from 0 to 1, logs the version, calls `AFF4_init`, fails on the last lookup and sets the state to 2, and the open reports "libaff4 init failed". A second open sees 2 and reports the same. With the new code the first `libaff4_ready` runs the same steps and stores false, and the second returns that false without loading again. Both opens report the same error as before.

For a complete library and two threads, suppose the second thread arrives while `AFF4_init` is running. Today it reads 1, skips both branches and continues with the entry points not yet filled. With the new code it blocks in `libaff4_ready` until the first thread finishes, then gets true and continues with a full table. The cost is that a library whose `AFF4_init` opened an AFF4 device through this driver would re-enter the static's initialisation, which C++ does not allow. I see no reason for a library to do that, and today such a call would find no entry points anyway.

Some things must not move. The read-only check stays ahead of the load, so an open for writing is refused without loading anything. A failed load is not retried, so installing the library later still needs a new process. A static cannot be reset either, which matches `bd_aff4_exit` releasing nothing, and its comment should say so. The only visible difference in the logs, apart from the error text, is that the version and load-error lines carry the names of the new functions where the function prefix is on.

A test should use a small stand-in library that counts calls to `AFF4_init`. It should check that two successive opens give a count of 1, that a library without `AFF4_version` never has `AFF4_init` called, and that a library missing a later symbol refuses both the first and the second open with the same message. Two threads opening at once against a slow `AFF4_init` would pin down the waiting.

@@ -22,14 +22,9 @@
 
 constexpr const char* kLibName = "libaff4.dll";
 
-// Entry points of the loaded library, filled once and shared by every device; a device's handle is
-// an int that the library's open gave.
+// Entry points that devices call, filled by the one load (libaff4_ready) and shared by every
+// device; a device's handle is an int that the library's open gave.
 struct aff4_lib {
-  // Set to 1 before loading starts, so later opens never load the library again, whatever the
-  // outcome.
-  int state = 0;  // 0 not yet loaded, 1 loaded, 2 loading failed
-  const char* (*version)() = nullptr;
-  void (*init)() = nullptr;
   int (*open)(const char* path) = nullptr;
   int (*close)(int h) = nullptr;
   uint64_t (*object_size)(int h) = nullptr;
@@ -58,25 +53,45 @@
   return os_dlopen2(kLibName);
 }
 
-// Loads the library and fills g_lib in a fixed order: library, AFF4_version (its text logged),
-// AFF4_init (called), then open, close, object_size and read. Each step runs only when every
-// earlier one succeeded, so AFF4_init is called only after AFF4_version was found. Any failure
-// leaves state 2, and every later open refuses at once.
-void libaff4_init() {
-  g_lib.state = 1;
+// Logs the library's version, then runs its set-up: AFF4_init is called only after AFF4_version
+// was found. False when either is missing.
+bool libaff4_start(void* lib) {
+  const char* (*version)() = nullptr;
+  if (!sym(lib, "AFF4_version", &version)) return false;
+  const char* v = version();
+  LOG_DBG("aff4_version=[%s]\n", v ? v : "");
+
+  void (*init)() = nullptr;
+  if (!sym(lib, "AFF4_init", &init)) return false;
+  init();
+  return true;
+}
+
+// Loads and starts the library, then fills g_lib: open, close, object_size and read. Stops at the
+// first step that fails and returns false.
+bool libaff4_load() {
+  void* lib = load_library();
+  if (!lib) {
+    const char* err = os_dlerror();
+    LOG_DBG("os_dlopen2 %s error: %s\n", kLibName, err ? err : "");
+    return false;
+  }
+  return libaff4_start(lib) && sym(lib, "AFF4_open", &g_lib.open) && sym(lib, "AFF4_close", &g_lib.close) &&
+         sym(lib, "AFF4_object_size", &g_lib.object_size) && sym(lib, "AFF4_read", &g_lib.read);
+}
+
+bool libaff4_init() {
   LOG_DBG("==>\n");
-  void* lib = load_library();
-  bool ok = lib != nullptr;
-  if (!ok) LOG_DBG("os_dlopen2 %s error: %s\n", kLibName, os_dlerror() ? os_dlerror() : "");
-  if (ok && (ok = sym(lib, "AFF4_version", &g_lib.version))) {
-    const char* v = g_lib.version();
-    LOG_DBG("aff4_version=[%s]\n", v ? v : "");
-  }
-  if (ok && (ok = sym(lib, "AFF4_init", &g_lib.init))) g_lib.init();
-  ok = ok && sym(lib, "AFF4_open", &g_lib.open) && sym(lib, "AFF4_close", &g_lib.close) &&
-       sym(lib, "AFF4_object_size", &g_lib.object_size) && sym(lib, "AFF4_read", &g_lib.read);
-  if (!ok) g_lib.state = 2;
+  const bool ok = libaff4_load();
   LOG_DBG("<==\n");
+  return ok;
+}
+
+// True when the library is loaded and g_lib is complete. The first call loads it, calls made
+// meanwhile wait, and every later call gives the same answer without loading again.
+bool libaff4_ready() {
+  static const bool ready = libaff4_init();
+  return ready;
 }
 
 // Claims (0) a name whose local path ends in ".aff4"; any other name, or one with no local path,
@@ -93,9 +108,8 @@
     BD_ERR(dev, VERR_GENERAL_FAILURE, "Only read-only operations are supported");
     return nullptr;
   }
-  // The library is loaded at the first open only.
-  if (g_lib.state == 0) libaff4_init();
-  if (g_lib.state == 2) {
+  // The library is loaded at the first read-only open.
+  if (!libaff4_ready()) {
     BD_ERR(dev, VERR_GENERAL_FAILURE, "libaff4 init failed\n");
     return nullptr;
   }
@@ -177,5 +191,6 @@
 
 const bd_drv* bd_aff4_init() { return &bd_drv_aff4; }
 
-// Nothing is released: the library stays loaded and g_lib keeps its entry points.
+// Nothing is released: the library stays loaded, g_lib keeps its entry points and libaff4_ready
+// its answer.
 void bd_aff4_exit() {}
